The timer tests see most of the queue only through the running timer thread. There a check can say which callbacks fired, but hardly when a timer is due next, whether a late periodic timer is re-armed from the right moment, or whether the heap is still sound after a mixture of operations. Please test the queue directly as well, without the thread and on a clock the test controls: random operations against an independent record, firing and re-arming, cancelling during a firing, and re-queueing. The existing loop tests for periodic timers, cancelling callbacks and a clock set back should also state the next due time.

The timer service has two layers: a queue that decides what is due, and a thread that asks it and runs the callbacks. The queue's public interface includes `TakeDue`, `FinishFiring`, `MsUntilNext`, `Rebase` and `ReSchedule`, so one pass of the thread can be made by hand. The loop tests I touch judge these operations through what fires and how many timers are left. A fault in re-arming or re-basing then shows only as a missing, early or surplus callback.

The queue tests leave a similar gap. The growth test cancels every third of its 200 timers and then empties the queue in expiry order, but it does not count what came out. The cancel test checks the size and the free list, yet never looks at the heap afterwards. Both would benefit from the same drain, so I want that loop in one helper, `drain`, which returns the ids in the order they leave.

`drain` has to stop when `Cancel` refuses the earliest timer, because the size would then never reach zero. The present loop uses `ASSERT_TRUE`, which is only allowed in a function returning void. A helper that returns a vector therefore records the failure with `ADD_FAILURE` and breaks out. The ordering check stays as it is, so the growth test loses nothing.

The growth test also gets an exact count. The cancelled ids run 1, 4, 7 and so on up to 199, which is 67 ids, so 133 timers must remain out of 200. Today, if the queue lost track of a timer and its size counter agreed with the loss, the loop would simply finish sooner and pass. With the new lines, any number other than 133 fails.

The core of the work is a fixture, `TimerQueueByHand`, which owns a queue and a `TestClock` but starts no thread. Beside the queue it keeps a map from id to expiry, interval and repeat value. This map is deliberately simple: it finds the earliest expiry by a linear search and computes expiries in plain 64-bit microseconds. It shares neither the heap nor the seconds-and-microseconds carry with the code under test, so the two are unlikely to be wrong in the same way.

I considered extending only the loop tests, since they already have a controllable clock. Every step there has to wait for whole passes of another thread, though, which makes thousands of mixed operations slow. An intermediate state, such as a timer that is overdue but not yet fired, also cannot be held still while a thread is running. Driving the queue by hand makes each step deterministic and lets me compare the complete state after each one.

The random test draws from six operations: scheduling a one-shot timer, scheduling a periodic one, cancelling an arbitrary id, moving the clock forward, making a pass, and setting the clock back a minute with a re-base. Moving the clock and making a pass are separate operations on purpose. Timers can therefore stay overdue across later schedules and cancels, and in that state `MsUntilNext` must report 0 rather than a negative number.

After every operation the comparison checks the size, that the position just past the last node yields null, and that each queued node has the expiry recorded for its id. It also checks that position 0 holds the earliest expiry and that `MsUntilNext` agrees, with -1 for an empty queue. All clock movements and intervals are whole milliseconds, so these expectations do not depend on how a fraction of a millisecond is rounded, which the interface does not specify.

Equal expiries need care. Intervals are multiples of 10 ms, so ties are common, and nothing in the interface promises an order among them. The pass therefore requires only that the fired timer's expiry equals the earliest recorded one, not that a particular id comes first. For the same reason, the cancel test checks how many timers drain and not their sequence, because its three timers all have an interval of 1000 ms.

Two periodic cases deserve fixed examples. With an interval of 100 ms, after 99 ms `MsUntilNext` must be 1 and `TakeDue` must refuse; after one more millisecond it must be 0 and `TakeDue` must hand out the id, the callback and the user data. If the firing is then finished 30 ms late, the next due time must be 100 ms away. Re-arming from the old expiry would give 70 instead.

The second fixed case is a cancel during a firing, once for a one-shot timer and once for a periodic one. The freed id goes straight to a new timer of 500 ms, and only then is the firing finished. `FinishFiring` must recognise that the timer it was firing is gone and leave the newcomer with the same id alone. The check is that the next due time is 500 and that draining yields exactly that id.

`ReSchedule` needs its own test, since the random test does not use it. With timers at 1000, 2000 and 3000 ms, moving the first to 2500 and the third to 500 must give the order 3, 2, 1. This covers a move in each direction. A separate node that merely carries id 2 must be refused with 0, because the interface promises that result when a node is not the one its id names.

The loop tests gain three due times that follow from their own steps. The periodic test stops its clock at the third firing, so the next is 1000 ms away. In the callback test the replacement is scheduled with 500 ms while the clock stands still, so 500 remains. After the clock is set back a minute, the periodic timer is again the earliest, at 1000 ms. At present the last case is inferred only from silence after 999 ms and a firing 1 ms later.

These three checks come after `waitForTicks`, so the thread should already have completed its pass, and the test clock does not move by itself. `MsUntilNext` is a public operation, and the queue documents that every public operation holds its lock, so asking from the test thread is safe. No production code has to change. The opening comment and the one on `TestClock` do, because both speak only of the loop as the reader of the test's clock.

@@ -1,6 +1,7 @@
-// The timer service: ids and growth of the queue, firing order against an ordered map over random timers,
-// periodic timers, cancels from a callback and from another thread, and a clock set back. The loop runs on a
-// clock of the test's own, so that time passes only when the test says so; and on the device's clock, which a
+// The timer service: ids and growth of the queue, the queue's passes made by hand against a plain record of what
+// is queued, firing order of the loop against an ordered map over random timers, periodic timers, cancels from a
+// callback and from another thread, and a clock set back. The queue by hand and the loop run on a clock of the
+// test's own, so that time passes only when the test says so; the loop also on the device's clock, which a
 // set moves while the loop waits.
 
 #include "TimerWrapper.h"
@@ -36,7 +37,9 @@
 using zorv::test::record;
 using zorv::test::setFromAnotherProgram;
 
-// The time of day the loop sees, moved by the test.
+int64_t toUs(const CTimeValue& t) { return static_cast<int64_t>(t.sec) * 1000000 + t.usec; }
+
+// The time of day the loop, or a queue without one, sees, moved by the test.
 class TestClock {
 public:
     CTimeValue now() const
@@ -107,6 +110,24 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Queue
+
+// Empties the queue from its front: the ids in the order they came, which must be that of their expiries.
+std::vector<int> drain(CTimerQueue& q)
+{
+    std::vector<int> ids;
+    CTimeValue last;
+    while (q.GetCurSize() > 0) {
+        const CTimerNode* first = q.Get(0);
+        EXPECT_FALSE(IsEarlier(first->m_expiry, last));
+        last = first->m_expiry;
+        ids.push_back(first->m_id);
+        if (!q.Cancel(ids.back())) {
+            ADD_FAILURE() << "the earliest timer, id " << ids.back() << ", cannot be cancelled";
+            break;
+        }
+    }
+    return ids;
+}
 
 TEST(TimerQueue, IdsStartAtOneAndTheLastFreedIsHandedOutNext)
 {
@@ -137,13 +158,7 @@
     // Still a heap after all that growth.
     for (int id = 1; id <= 200; id += 3)
         ASSERT_TRUE(q.Cancel(id));
-    CTimeValue last;
-    while (q.GetCurSize() > 0) {
-        CTimerNode* first = q.Get(0);
-        EXPECT_FALSE(IsEarlier(first->m_expiry, last));
-        last = first->m_expiry;
-        ASSERT_TRUE(q.Cancel(first->m_id));
-    }
+    EXPECT_EQ(133u, drain(q).size()); // 200 less the 67 cancelled
 }
 
 struct CancelCase {
@@ -163,6 +178,7 @@
     EXPECT_FALSE(q.Cancel(GetParam().id));
     EXPECT_EQ(2, q.GetCurSize());
     EXPECT_EQ(3, q.Schedule(1000, 0, record, nullptr)); // the free list is as it was
+    EXPECT_EQ(3u, drain(q).size());                     // and so is the heap
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, TimerQueueCancel,
@@ -177,6 +193,164 @@
     EXPECT_EQ(-1, q.Schedule(0, kTimerPeriodic, record, nullptr));
     EXPECT_EQ(0, q.GetCurSize());
     EXPECT_EQ(1, q.Schedule(0, 0, record, nullptr)); // once, due at once
+}
+
+// The queue without the timer thread: the test makes the passes itself, on a clock of its own, and keeps beside the
+// queue a plain record of what should be in it.
+class TimerQueueByHand : public ::testing::Test {
+protected:
+    struct Expected {
+        int64_t expiryUs;
+        unsigned intervalMs;
+        int repeat;
+    };
+
+    void SetUp() override
+    {
+        m_queue.SetClock([this] { return m_clock.now(); });
+    }
+
+    int64_t dueUs(unsigned intervalMs) const { return m_clock.us() + static_cast<int64_t>(intervalMs) * 1000; }
+    int64_t earliestUs() const
+    {
+        return std::min_element(m_expected.begin(), m_expected.end(), [](const auto& a, const auto& b) {
+                   return a.second.expiryUs < b.second.expiryUs;
+               })->second.expiryUs;
+    }
+
+    void schedule(unsigned intervalMs, int repeat)
+    {
+        const int id = m_queue.Schedule(intervalMs, repeat, record, nullptr);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(m_expected.emplace(id, Expected {dueUs(intervalMs), intervalMs, repeat}).second)
+            << "id " << id << " is in use";
+    }
+    void cancel(int id) { ASSERT_EQ(m_expected.erase(id) == 1, m_queue.Cancel(id)) << "id " << id; }
+    void setBack(int64_t ms)
+    {
+        m_clock.advanceMs(-ms);
+        m_queue.Rebase(m_clock.now());
+        for (auto& e : m_expected)
+            e.second.expiryUs = dueUs(e.second.intervalMs);
+    }
+    // What the timer thread does in one pass, but for the callbacks.
+    void pass()
+    {
+        const CTimeValue now = m_clock.now();
+        CTimerQueue::Firing firing;
+        while (m_queue.TakeDue(now, firing)) {
+            const auto timer = m_expected.find(firing.id);
+            ASSERT_TRUE(timer != m_expected.end()) << "id " << firing.id;
+            ASSERT_LE(timer->second.expiryUs, m_clock.us());
+            ASSERT_EQ(earliestUs(), timer->second.expiryUs); // equal expiries fire in any order
+            if (timer->second.repeat == kTimerPeriodic)
+                timer->second.expiryUs = dueUs(timer->second.intervalMs);
+            else
+                m_expected.erase(timer);
+            m_queue.FinishFiring(now);
+        }
+    }
+    void compare()
+    {
+        const int count = static_cast<int>(m_expected.size());
+        ASSERT_EQ(count, m_queue.GetCurSize());
+        ASSERT_EQ(nullptr, m_queue.Get(count));
+        for (int i = 0; i < count; ++i) {
+            const CTimerNode* node = m_queue.Get(i);
+            ASSERT_NE(nullptr, node);
+            const auto timer = m_expected.find(node->m_id);
+            ASSERT_TRUE(timer != m_expected.end()) << "id " << node->m_id;
+            ASSERT_EQ(timer->second.expiryUs, toUs(node->m_expiry));
+        }
+        int64_t ms = -1;
+        if (count > 0) {
+            ASSERT_EQ(earliestUs(), toUs(m_queue.Get(0)->m_expiry));
+            ms = std::max<int64_t>(0, earliestUs() - m_clock.us()) / 1000;
+        }
+        ASSERT_EQ(ms, m_queue.MsUntilNext(m_clock.now()));
+    }
+
+    TestClock m_clock;
+    CTimerQueue m_queue {64};
+    std::map<int, Expected> m_expected; // by id
+};
+
+TEST_F(TimerQueueByHand, HoldsWhatAPlainRecordHoldsOverRandomOperations)
+{
+    std::mt19937 random(20240612);
+    std::discrete_distribution<int> operation({35, 10, 35, 8, 8, 2});
+    std::uniform_int_distribution<unsigned> tens(0, 300); // many equal expiries
+    std::uniform_int_distribution<int> anyId(-1, 140);
+    std::uniform_int_distribution<int> step(0, 400);
+    for (int i = 0; i < 3000; ++i) {
+        switch (operation(random)) {
+        case 0: schedule(tens(random) * 10, 0); break;
+        case 1: schedule((tens(random) + 1) * 10, kTimerPeriodic); break;
+        case 2: cancel(anyId(random)); break;
+        case 3: m_clock.advanceMs(step(random)); break; // what is due waits for a pass
+        case 4: pass(); break;
+        default: setBack(60 * 1000); break;
+        }
+        compare();
+        ASSERT_FALSE(HasFatalFailure()) << "operation " << i;
+    }
+    EXPECT_EQ(m_expected.size(), drain(m_queue).size());
+}
+
+TEST_F(TimerQueueByHand, APeriodicTimerIsDueAgainItsIntervalAfterItsFiringIsFinished)
+{
+    int data = 0;
+    const int id = m_queue.Schedule(100, kTimerPeriodic, record, &data);
+    CTimerQueue::Firing firing;
+    m_clock.advanceMs(99);
+    EXPECT_EQ(1, m_queue.MsUntilNext(m_clock.now()));
+    EXPECT_FALSE(m_queue.TakeDue(m_clock.now(), firing));
+    m_clock.advanceMs(1);
+    EXPECT_EQ(0, m_queue.MsUntilNext(m_clock.now()));
+    ASSERT_TRUE(m_queue.TakeDue(m_clock.now(), firing));
+    EXPECT_EQ(id, firing.id);
+    EXPECT_TRUE(firing.callback == record);
+    EXPECT_EQ(&data, firing.userData);
+    m_clock.advanceMs(30);
+    m_queue.FinishFiring(m_clock.now());
+    EXPECT_EQ(100, m_queue.MsUntilNext(m_clock.now())); // not 70, from when it was due
+}
+
+TEST_F(TimerQueueByHand, ATimerCancelledWhileItFiresLeavesTheNextOwnerOfItsIdAlone)
+{
+    for (int repeat : {0, kTimerPeriodic}) {
+        const int id = m_queue.Schedule(100, repeat, record, nullptr);
+        m_clock.advanceMs(100);
+        CTimerQueue::Firing firing;
+        ASSERT_TRUE(m_queue.TakeDue(m_clock.now(), firing));
+        EXPECT_TRUE(m_queue.Cancel(id));
+        ASSERT_EQ(id, m_queue.Schedule(500, 0, record, nullptr));
+        m_queue.FinishFiring(m_clock.now());
+        EXPECT_EQ(500, m_queue.MsUntilNext(m_clock.now()));
+        EXPECT_EQ((std::vector<int> {id}), drain(m_queue));
+    }
+}
+
+TEST_F(TimerQueueByHand, ANodeWhoseExpiryWasChangedIsPutInItsNewPlace)
+{
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(id, m_queue.Schedule(static_cast<unsigned>(id) * 1000, 0, record, nullptr));
+    const auto move = [this](int id, unsigned ms) {
+        for (int i = 0; i < m_queue.GetCurSize(); ++i) {
+            CTimerNode* node = m_queue.Get(i);
+            if (node->m_id == id) {
+                node->m_expiry = AddInterval(m_clock.now(), ms);
+                return m_queue.ReSchedule(node);
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(1, move(1, 2500)); // later
+    EXPECT_EQ(3, move(3, 500));  // earlier
+    CTimerNode stranger;
+    stranger.Set(2, 100, 0, record, nullptr);
+    EXPECT_EQ(0, m_queue.ReSchedule(&stranger)); // not the node that id 2 names
+    EXPECT_EQ((std::vector<int> {3, 2, 1}), drain(m_queue));
 }
 
 TEST(TimerFunctions, RefuseANullCallbackOrOutPointerAndCancelAnythingQuietly)
@@ -254,6 +428,7 @@
     // The pass that fired them ends with the periodic one re-armed and the one-shot dropped; before that the queue
     // holds both, or neither while the periodic one is put back in its place.
     waitForTicks();
+    EXPECT_EQ(1000, m_timer.Queue().MsUntilNext(m_clock.now()));
     EXPECT_EQ(1, m_timer.Queue().GetCurSize()); // the one-shot is gone, its id free again
     EXPECT_EQ(once, m_timer.SetTimer(5000, 0, record, nullptr));
     EXPECT_EQ(1, m_timer.CancelTimer(periodic));
@@ -303,6 +478,7 @@
     waitForTicks();
     EXPECT_EQ((std::vector<int> {own, first, replaced}), m_fired.snapshot());
     EXPECT_EQ(replaced, g_cancel.replacement); // the id just freed, handed out again
+    EXPECT_EQ(500, m_timer.Queue().MsUntilNext(m_clock.now()));
     EXPECT_EQ(1, m_timer.Queue().GetCurSize());
     m_clock.advanceMs(500);
     ASSERT_TRUE(m_fired.waitUntil([](const std::vector<int>& ids) { return ids.size() >= 4; }));
@@ -344,6 +520,7 @@
     waitForTicks();
     m_clock.advanceMs(-60 * 1000); // a minute back
     waitForTicks();                // the loop has seen it
+    EXPECT_EQ(1000, m_timer.Queue().MsUntilNext(m_clock.now())); // the periodic one, its whole interval on
     m_clock.advanceMs(999);
     waitForTicks();
     EXPECT_TRUE(m_fired.snapshot().empty());
